The write-settling tests change a table that an open list reads only through `execute`, and none of those cases changes the column the list is ordered by. Rows can also be written with `addRows`, `deleteRows` or another record set, and a list that lost or gained rows that way would go unnoticed. Please cover those ways of writing, an update of the sort column, and a rollback after a write to the list's own table. The work-table case should also use the bulk calls. The existing checks must stay as strict as they are.

The promise under test is that an open list takes all its keys before a table it may read is written, so that it keeps the rows it had. In the first test, each case pairs a list text with a write text, and the write always goes through `db().execute`. That is one way into the database out of several, so the promise is checked for action queries and assumed for the rest.

The `Database` class also offers `addRows` and `deleteRows`, which compile one statement and run it once for each value. Its header says that lists that may read the table have settled by the time that statement is made. A `Recordset` can write too, with `addNew`, `setValue` and `update`, and `prepareForWrite` takes the writing record set as an argument. These paths probably share some code with `execute`, but a change to one of them could drop the settling step without disturbing the cases that exist now.

The case table has a second gap. Its first entry inserts `Zed` into `tblContacts` while a list ordered by `LastName` is open. An insert is the mildest form of the problem. Changing the sort column of a row that the list has already passed is worse, because a query still being stepped could meet the same row again further on. I therefore add an UPDATE that turns `Name000` into `Zed`. The list has just shown `Name000`, and its count must still be 300. A query that was still running could give 301, with the renamed contact coming last.

That entry fits the existing table because it is only another pair of texts. The bulk calls and the record set do not fit, since they are calls with arguments and not SQL. I could turn the `write` member into a function for every case, but then the short SQL entries would each need a lambda around them. I prefer a second test whose cases hold a name, a list text and a `std::function<void()>`. The file already uses `std::function` for its table of reads, so the shape is familiar.

Both tests then need the same walk: go to the first row, step to the end and count. I move that loop into a static fixture function, `rowsOf`, and use it in the first test as well. The walk there stays the same, with `moveFirst`, `eof` and `moveNext` in the same order, and the expectation of 300 is untouched. The other tests that walk on from the current row without `moveFirst` keep their own loops, because reading on from where the list stands is the point of those tests.

The delete case needs real keys. Writing numbers such as 1 to 300 by hand would rest on how the table hands out its keys. Instead, `contactIds` opens the contacts ordered by `LastName` and returns `valuesOf` for the `RecordID` field, which the header describes as the value of one field in every row, in the rows' order. The fixture fills `tblCategoryID` from those same keys with category number 1, so calling `deleteRows` with all the keys and that fixed value must report 300 rows deleted.

This makes the delete case a sharp one. Its list selects contacts whose `RecordID` is found in `tblCategoryID`, and the write empties that table completely. A list that asked its question again would find 0 rows, while a list that took its keys first gives 300. I count rows here and read no field values afterwards, because how a row is fetched again once it no longer meets the condition is a separate question that would still have to be checked.

The insert case passes `Zed` and `Zoe` to `addRows` with a fixed first name and expects a return value of 2. Checking the return value matters, because a write that did nothing would leave the list at 300 rows and the case would pass without proving anything. The record-set case opens `tblContacts` as a table, adds one contact and updates. Each write runs inside a transaction that is rolled back after the walk, so every case starts from the same 300 contacts. The header also requires the caller of the bulk calls to hold the transaction.

The opposite half of the promise concerns a list that cannot read the written table. The work-table test already refills `tblCurrentReminders` while a contact list is open. I extend it inside the same transaction. `deleteRows` gets every key with the fixed description `Name000`, and since only the first contact has that description, it must report 1. `addRows` then puts the same row back and also reports 1.

The order returned by `contactIds` matters there, because `ids.mid(0, 1)` has to be the key of `Name000`. Putting the row back leaves the table as it was, so the final checks in that test remain correct as they stand. The extra lines also show that the fixed values really narrow a delete: if they were ignored, the call would report 300 instead of 1.

The last gap is rollback. The existing rollback test deletes from `tblCurrentReminders`, which the open list does not read. The new test adds `Zed` to `tblContacts` itself, rolls back and walks the list afterwards. I expect 300 rows, and after `moveLast` a last name of `Name299`. The name matters as well as the count, because a list that had picked up the added contact would end on `Zed`, or on a row that no longer exists.

I considered checking with `collectMoreRows(0)` whether a list has all its keys directly after a write. That would tie these tests to when the keys are read, whereas the promise is about which rows a list gives. Row counts, return values and the final name state that promise directly. The opening comment names the ways of writing that are now covered, and `QVariant` is included because the fixture now uses `QVariantList` by name.

@@ -1,11 +1,13 @@
-// A write makes the open lists that may read the written table take all their keys first, so
-// that they keep the rows they had; lists that cannot read it go on reading as they were.
+// A write (by an action query, by addRows or deleteRows, or through another record set) makes
+// the open lists that may read the written table take all their keys first, so that they keep
+// the rows they had; lists that cannot read it go on reading as they were.
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "support/TempDatabase.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
         db().commitTrans();
     }
     platform::Database &db() { return temp.db(); }
+    // The RecordID of every contact, in the order of their last names.
+    QVariantList contactIds()
+    {
+        auto contacts = db().openRecordset("Select * from tblContacts Order By LastName");
+        return contacts->valuesOf(contacts->fieldIndex("RecordID"));
+    }
+    // The number of rows a list gives when walked from its first row to its end.
+    static qint64 rowsOf(platform::Recordset &list)
+    {
+        qint64 rows = 0;
+        for (list.moveFirst(); !list.eof(); list.moveNext())
+            ++rows;
+        return rows;
+    }
 
     TempDatabase temp;
 };
@@ -36,6 +52,9 @@
     };
     const Case cases[] = {
         {"Select * from tblContacts Order By LastName", "INSERT INTO tblContacts (LastName) VALUES ('Zed')"},
+        // A row already passed moves to the end of the order: it does not come twice.
+        {"Select * from tblContacts Order By LastName",
+         "UPDATE tblContacts SET LastName = 'Zed' WHERE LastName = 'Name000'"},
         // Through a view: the view's own tables are not looked into, so it always keeps its rows.
         {"Select * from qryContacts Order By LastName",
          "INSERT INTO tblCategoryID (ID, CategoryNumber) VALUES (1, 2)"},
@@ -48,22 +67,59 @@
         const QString first = list->value("LastName").toString();
         db().beginTrans();
         db().execute(QString::fromLatin1(c.write));
-        qint64 rows = 0;
-        for (list->moveFirst(); !list->eof(); list->moveNext())
-            ++rows;
+        const qint64 rows = rowsOf(*list);
         db().rollback();
         EXPECT_EQ(first, "Name000") << c.list;
         EXPECT_EQ(rows, 300) << c.list;
     }
 }
 
+TEST_F(WriteSettleTest, ListsKeepTheirRowsWhenWrittenWithoutAnActionQuery)
+{
+    const QVariantList ids = contactIds();
+    ASSERT_EQ(ids.size(), 300);
+    struct Case {
+        const char *name;
+        const char *list;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"addRows", "Select * from tblContacts Order By LastName",
+         [&] { EXPECT_EQ(db().addRows("tblContacts", "LastName", {"Zed", "Zoe"}, {{"FirstName", "F"}}), 2); }},
+        // Every row the subquery finds goes: read again, the list would be empty.
+        {"deleteRows",
+         "Select * from tblContacts Where RecordID In (Select ID from tblCategoryID) Order By LastName",
+         [&] { EXPECT_EQ(db().deleteRows("tblCategoryID", "ID", ids, {{"CategoryNumber", 1}}), 300); }},
+        {"another record set", "Select * from tblContacts Order By LastName",
+         [&] {
+             auto table = db().openRecordset("tblContacts");
+             table->addNew();
+             table->setValue("LastName", "Zed");
+             table->update();
+         }},
+    };
+    for (const Case &c : cases) {
+        auto list = db().openRecordset(QString::fromLatin1(c.list));
+        EXPECT_EQ(list->value("LastName").toString(), "Name000") << c.name;
+        db().beginTrans();
+        c.write();
+        const qint64 rows = rowsOf(*list);
+        db().rollback();
+        EXPECT_EQ(rows, 300) << c.name;
+    }
+}
+
 TEST_F(WriteSettleTest, AListOfAnotherTableReadsOnWhileAWorkTableIsRewritten)
 {
+    const QVariantList ids = contactIds();
     auto list = db().openRecordset("Select * from tblContacts Order By LastName");
     ASSERT_EQ(list->value("LastName").toString(), "Name000");
     db().beginTrans();
     db().execute("DELETE FROM tblCurrentReminders");
     db().execute("INSERT INTO tblCurrentReminders (RecordID, Description) SELECT RecordID, LastName FROM tblContacts");
+    // Only the first contact's row holds the fixed value too; it is taken out and put back.
+    EXPECT_EQ(db().deleteRows("tblCurrentReminders", "RecordID", ids, {{"Description", "Name000"}}), 1);
+    EXPECT_EQ(db().addRows("tblCurrentReminders", "RecordID", ids.mid(0, 1), {{"Description", "Name000"}}), 1);
     db().commitTrans();
     qint64 rows = 0;
     QString last;
@@ -86,6 +142,18 @@
     for (; !list->eof(); list->moveNext())
         ++rows;
     EXPECT_EQ(rows, 300);
+}
+
+TEST_F(WriteSettleTest, ARollbackOfAWriteToItsOwnTableLeavesAListItsRows)
+{
+    auto list = db().openRecordset("Select * from tblContacts Order By LastName");
+    ASSERT_EQ(list->value("LastName").toString(), "Name000");
+    db().beginTrans();
+    EXPECT_EQ(db().addRows("tblContacts", "LastName", {"Zed"}, {{"FirstName", "F"}}), 1);
+    db().rollback();
+    EXPECT_EQ(rowsOf(*list), 300);
+    list->moveLast();
+    EXPECT_EQ(list->value("LastName").toString(), "Name299");
 }
 
 } // namespace
